Places near the celestial poles get unreliable declinations. `topocentric` can return a declination beyond ±90°, pointing opposite to the body, when parallax carries a near body across the pole. `equatorialOfDate` loses digits near a pole and can return NaN when rounding goes against it. Both should return an accurate declination within ±90° there, because a separation measured from a wrong one is meaningless. Places away from the poles should keep their values, apart from rounding.

The two functions fail at the same spot for different reasons. In `topocentric`, the declination is an `atan2` whose numerator is multiplied by `cos(dra)` and whose denominator is `cos(declination) - fromAxis * sinParallax * cos(h)`. That denominator turns negative once the parallax term exceeds the cosine of the declination, which means that the body has crossed the pole as seen from the place. Then `dra` is more than 90° from zero, `cos(dra)` is negative too, and both arguments of `atan2` have the wrong sign. In `equatorialOfDate`, the declination is the `asin` of a sum. Near ±1 an `asin` loses about half its digits, and if rounding takes the sum just past 1 the result is NaN.

Take a body at declination 89.5° and 0.00257 au, seen at hour angle 0 from sea level on the equator. `sinParallax` is about 0.01659 and the cosine of the declination about 0.00873, so the denominator is about -0.00786. The right ascension shifts by half a turn, which is correct, but the present declination is about -90.45°. Together those two angles describe the point opposite to the true one. With the sine and the unsigned distance from the axis as the arguments, the declination is about 89.55°. For `equatorialOfDate`, longitude 90° and latitude 90° minus the obliquity give a sum of 1 up to rounding. The `asin` is then off by around 1e-8 radians or is NaN, whereas an `atan2` form gives 90° to nearly full precision.

I treat each place as a vector with components `x`, `y` and `z`, and take the declination as `atan2(z, hypot(x, y))`. The second argument is never negative, so the result always lies within ±90°, and no argument can leave a function's domain. Clamping the `asin` argument would remove the NaN but keep the lost digits. Folding an out-of-range declination back afterwards would repair the symptom in `topocentric` and leave the formula misleading.

The right ascension keeps its meaning in both functions. In `equatorialOfDate`, the new arguments are the old ones multiplied by `cos(b)`, which is positive for latitudes between -90° and 90°, so the quadrant is the same and `tan(b)` is no longer needed. In `topocentric`, `dra` still comes from the same two expressions. The distance there is calculated without the declination of the shifted place, so I leave it alone.

The callers I know of work with the Moon, Mars and points at ecliptic latitude 0, which all stay far from the celestial poles, so their results should move only by rounding. A test should pin the 89.5° example, choosing the place's longitude so that the hour angle is 0, and check both the declination and the right ascension half a turn away. A second should turn an ecliptic point onto the celestial pole and expect a finite 90° with a tight tolerance. A third, at a moderate declination, should compare against the old formulas.

@@ -129,16 +129,17 @@
 } // namespace
 
 // Rotates an ecliptic place of date about the equinox by the true obliquity. Input angles are in
-// degrees; output angles are in radians. atan2 keeps the right ascension in its proper quadrant,
-// and the distance passes through unchanged.
+// degrees; output angles are in radians. atan2 keeps the right ascension in its proper quadrant
+// and the declination's digits up to the poles, where an asin loses half of them or, a rounding
+// past 1, gives NaN. The distance passes through unchanged.
 Equatorial equatorialOfDate(double longitude, double latitude, double distanceAu, double tt) {
     const double e = nutation(tt).trueObliquity;
     const double l = longitude * DEGREE, b = latitude * DEGREE;
-    const double ra =
-        std::atan2(std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e), std::cos(l));
-    const double dec =
-        std::asin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l));
-    return {wrapAngle(ra, 2 * PI), dec, distanceAu};
+    // The unit vector on the equator of date: x towards the equinox, z towards the north pole.
+    const double x = std::cos(b) * std::cos(l);
+    const double y = std::cos(b) * std::sin(l) * std::cos(e) - std::sin(b) * std::sin(e);
+    const double z = std::cos(b) * std::sin(l) * std::sin(e) + std::sin(b) * std::cos(e);
+    return {wrapAngle(std::atan2(y, x), 2 * PI), std::atan2(z, std::hypot(x, y)), distanceAu};
 }
 
 Equatorial apparentMoon(double utJd) {
@@ -206,13 +207,17 @@
     // The body's horizontal parallax comes from its own distance. The Moon, at about 0.0026 au,
     // shifts by roughly 390 times as much as a body at 1 au.
     const double sinParallax = std::sin(PARALLAX_AT_1_AU) / g.distanceAu;
-    // The body's hour angle, and the shifts of 40.2 and 40.3.
+    // The body's hour angle.
     const double h = (apparentSiderealTime(utJd) + where.longitude) * DEGREE - g.rightAscension;
-    const double dra = std::atan2(-fromAxis * sinParallax * std::sin(h),
-                                  std::cos(g.declination) - fromAxis * sinParallax * std::cos(h));
-    const double dec =
-        std::atan2((std::sin(g.declination) - fromEquator * sinParallax) * std::cos(dra),
-                   std::cos(g.declination) - fromAxis * sinParallax * std::cos(h));
+    // The vector from the place to the body, in units of the body's geocentric distance: x towards
+    // the geocentric right ascension, y a quarter turn east of it, z towards the north pole.
+    const double x = std::cos(g.declination) - fromAxis * sinParallax * std::cos(h);
+    const double y = -fromAxis * sinParallax * std::sin(h);
+    const double z = std::sin(g.declination) - fromEquator * sinParallax;
+    // x is negative when the parallax carries the body across the pole: the right ascension then
+    // shifts by more than a quarter turn, and hypot keeps the declination within ±90°.
+    const double dra = std::atan2(y, x);
+    const double dec = std::atan2(z, std::hypot(x, y));
     // The distance from the place, from the same triangle.
     const double distance =
         g.distanceAu *
